Several driver tests can pass for the wrong reason. Values read in the read-only transaction are discarded. On SQLite, refused writes and refused inserts accept an error of any kind. The lock test never shows that the refused change stayed out, and the snapshot test never shows that the other connection's update landed. A non-numeric value passes as integer 0, and an index reported under a second table as well goes unnoticed. Tighten these tests so such faults fail them. Also cover zero amounts, zero floats and NULL in the column type test. Driver behaviour must not change.

These tests compare the two engines, so a check is only useful if it fails when one engine does something else. In several places the present check accepts more than its test name promises. The weakness is always of the same sort: an outcome is either not looked at, or is looked at through a conversion or a later step that hides the difference. I want to tighten those places and leave the driver itself alone.

The read-only test calls `reader.scalar(c.sql)` and throws the result away. A read that gives nothing, or the wrong count, therefore counts as a successful read as long as no `StorageError` is thrown. I give each case the number it should read. The stock table starts with three rows, so both counts expect 3, and the harmless `select 1` that SQLite runs in place of the sleep expects 1. The two writes, and the sleep on the server, are supposed to throw, so the comparison is never reached for them.

The catch block of the same test checks the SQLSTATE only on the server. On SQLite any `StorageError` sets `refused`, so a misspelt table name would look like a correct refusal of the write. SQLite gives no SQLSTATE, but its message for this condition is "attempt to write a readonly database". I check that `driverText()` contains "readonly", which is how the lock test already recognises SQLite's lock refusal by the word "locked".

I considered checking `StorageError::Cause::ReadOnly` there instead. The cause is probably right, but it rests on how the layer classifies failures on a connection opened read-only on purpose, and I would have to check that first. The engine's own message is the more direct evidence that the write was refused because the database is read-only.

The lock test has an ordering problem. After the refusal it releases the holder, sets `Qty` to 9 and reads 9. Suppose the refused statement reported a lock error but still stored its 9: the retry writes the same 9 and the final read is 9 either way. Reading the quantity after the release and before the retry separates the two. It must be 1, because that is the starting value and the holder rolls its own change back. In the faulty case the new check reads 9 and fails.

In the snapshot test the other connection inserts D with quantity 4 and sets A to 0, and the reader must still see three rows with a sum of 6. The final count of 4 proves that the insert was committed, but nothing proves the update. If the update matched no row, the sum of 6 inside the transaction would say nothing about it. I check that both statements change one row, and that the sum after the rollback is 9, from 0, 2, 3 and 4. With a lost update that sum would be 10.

The column type test has a subtler gap. `sameInteger` compares `toLongLong()` of both sides, and that conversion gives 0 for text that is not a number. For the stored value 0, a value read back as "abc" is not null and converts to 0, so the comparison holds. Under the new comparison the value read back must first convert to a number, so "abc" fails and a genuine 0 still passes.

`Money::fromVariant` has the same property, since it is declared to read NULL or unreadable values as 0, and `toDouble()` behaves likewise. I therefore put the numeric check in one small helper, `isNumber`, and use it in the money, integer and float comparisons. It asks `toDouble()` for its success flag. That accepts both a double and a decimal text such as "0.1000", so it does not matter which of the two an engine returns for a money column.

With the comparisons able to tell zero from garbage, zero becomes worth testing for money and floats as well, so I cover both. The existing search by stored value still expects exactly one row for each. A row stored for one column leaves the others NULL, and NULL never equals 0 in SQL, so the other rows do not disturb that count.

NULL is the neighbouring case, because a column that turned a missing value into 0 or an empty text would be the same kind of confusion. For each of the four value columns I store a null and check that it reads back as null. `scalar()` also gives a null variant when there is no row at all, so that check alone would be hollow too. I pair it with a count of the row by its key and `is null`, which must be 1.

In the schema test, the loop over `indexesQuery()` keeps only the rows whose table is "dish" and asks whether the defined index is among them. A query that paired each index with every table would satisfy that. I collect the reported tables under each index name instead, and expect the list to be exactly "dish". This still covers the present requirement, since an index missing from "dish" gives an empty or different list, and it also catches an index reported twice or under another table.

I do not compare the complete set of indexes of the table. The key column may well bring an index of its own on one engine, and the schema's list of defined indexes need not contain it. Looking only at the defined names keeps the expectation the same on both engines.

The refusal test expects `Cause::Statement` and, on SQLite, an empty SQLSTATE. A plain failure such as an unknown column would probably satisfy both. The cases that run on SQLite are a duplicate key, a null in a required column and a unique index over duplicate values, and SQLite words each of them with "constraint failed". One check in the loop is enough, so the case table needs no further column; the stale statement case is server-only and never reaches it. I also check that the `strict` table is still empty at the end, beside the count of 3 in `stock`.

I leave timing out of this. A lower bound on the lock wait would look like a natural companion, but how precisely SQLite waits for a short busy time-out depends on how the library is built, so such a check could fail without a fault in the driver. The checks I choose depend on stored data, row counts and fixed engine messages. To confirm them, both engines have to be run, because several of them apply to only one.

@@ -97,8 +97,11 @@
         EXPECT_TRUE(e.driverText().contains(QLatin1String("locked"))) << e.logText().toStdString();
     EXPECT_EQ(d.transactionDepth(), 0);
     held.release();
+    // The refused change stored nothing; seen before the next try stores the same value.
+    const QString qtyOfA = QStringLiteral("select Qty from stock where Code='A'");
+    EXPECT_EQ(d.scalar(qtyOfA).toInt(), 1);
     EXPECT_EQ(d.exec(setA, {9}), 1);
-    EXPECT_EQ(d.scalar(QStringLiteral("select Qty from stock where Code='A'")).toInt(), 9);
+    EXPECT_EQ(d.scalar(qtyOfA).toInt(), 9);
 }
 
 // The print loop's reading transaction on its read-only connection: reads go, a write is
@@ -115,14 +118,15 @@
         QString sql;
         bool refused;
         const char *sqlState; // on the server
-    } cases[] = {
-        {"a read", QStringLiteral("select count(*) from stock"), false, ""},
-        {"a write", QStringLiteral("update stock set Qty=0"), true, "25006"},
-        {"a write after a refusal", QStringLiteral("delete from stock"), true, "25006"},
-        {"a read after a refusal", QStringLiteral("select count(*) from stock"), false, ""},
+        int read; // what the statement gives where it is not refused
+    } cases[] = {
+        {"a read", QStringLiteral("select count(*) from stock"), false, "", 3},
+        {"a write", QStringLiteral("update stock set Qty=0"), true, "25006", 0},
+        {"a write after a refusal", QStringLiteral("delete from stock"), true, "25006", 0},
+        {"a read after a refusal", QStringLiteral("select count(*) from stock"), false, "", 3},
         {"a statement past the time-out",
          server ? QStringLiteral("select pg_sleep(10)") : QStringLiteral("select 1"), server,
-         "57014"},
+         "57014", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +134,15 @@
             reader.exec(statement);
         bool refused = false;
         try {
-            reader.scalar(c.sql);
+            EXPECT_EQ(reader.scalar(c.sql).toInt(), c.read);
         } catch (const StorageError &e) {
             refused = true;
             if (server) {
                 EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState))
+                    << e.logText().toStdString();
+            } else {
+                // SQLite gives no SQLSTATE: its words tell why it refused.
+                EXPECT_TRUE(e.driverText().contains(QLatin1String("readonly")))
                     << e.logText().toStdString();
             }
         }
@@ -159,12 +167,15 @@
         d.exec(statement);
     const QString countAll = QStringLiteral("select count(*) from stock");
     EXPECT_EQ(d.scalar(countAll).toInt(), 3);
-    other.exec(QStringLiteral("insert into stock (Code, Qty) values ('D', 4)"));
-    other.exec(QStringLiteral("update stock set Qty=0 where Code='A'"));
+    const QString sumAll = QStringLiteral("select sum(Qty) from stock");
+    EXPECT_EQ(other.exec(QStringLiteral("insert into stock (Code, Qty) values ('D', 4)")), 1);
+    EXPECT_EQ(other.exec(QStringLiteral("update stock set Qty=0 where Code='A'")), 1);
     EXPECT_EQ(d.scalar(countAll).toInt(), 3);
-    EXPECT_EQ(d.scalar(QStringLiteral("select sum(Qty) from stock")).toInt(), 6);
+    EXPECT_EQ(d.scalar(sumAll).toInt(), 6);
     d.exec(QStringLiteral("ROLLBACK"));
+    // Both changes were there to be seen: A is 0 now, and D came with 4.
     EXPECT_EQ(d.scalar(countAll).toInt(), 4);
+    EXPECT_EQ(d.scalar(sumAll).toInt(), 9);
 }
 
 // The texts an expression of the driver's gives, one engine as the other: numbers padded, a
@@ -256,16 +267,24 @@
     const auto money = [](const char *text) {
         return Money::fromText(QString::fromUtf8(text)).value().toVariant();
     };
-    const auto sameMoney = [](const QVariant &a, const QVariant &b) {
-        return Money::fromVariant(a) == Money::fromVariant(b);
+    // What is no number converts to 0: a number read back has to be one to be the same.
+    const auto isNumber = [](const QVariant &v) {
+        bool ok = false;
+        v.toDouble(&ok);
+        return ok;
+    };
+    const auto sameMoney = [&](const QVariant &a, const QVariant &b) {
+        return isNumber(a) && Money::fromVariant(a) == Money::fromVariant(b);
     };
     const auto sameText = [](const QVariant &a, const QVariant &b) {
         return a.isNull() == b.isNull() && a.toString() == b.toString();
     };
-    const auto sameInteger
-        = [](const QVariant &a, const QVariant &b) { return a.toLongLong() == b.toLongLong(); };
-    const auto sameFloat
-        = [](const QVariant &a, const QVariant &b) { return a.toDouble() == b.toDouble(); };
+    const auto sameInteger = [&](const QVariant &a, const QVariant &b) {
+        return isNumber(a) && a.toLongLong() == b.toLongLong();
+    };
+    const auto sameFloat = [&](const QVariant &a, const QVariant &b) {
+        return isNumber(a) && a.toDouble() == b.toDouble();
+    };
     const struct
     {
         const char *column;
@@ -289,7 +308,25 @@
         {"F", 1.0 / 3, sameFloat},
         {"F", -123456.789, sameFloat},
         {"F", 1e-7, sameFloat},
-    };
+        // Nought is a value of its own, not a missing one.
+        {"M", money("0"), sameMoney},
+        {"F", 0.0, sameFloat},
+    };
+    // No value stays none, neither nought nor an empty text.
+    const QStringList valueColumns {"M", "T", "I", "F"};
+    for (const QString &column : valueColumns) {
+        SCOPED_TRACE("null in " + column.toStdString());
+        const qint64 key = d.insertColumns(QStringLiteral("kinds"), {column}, {QVariant()});
+        EXPECT_TRUE(
+            d.scalar(QStringLiteral("select %1 from kinds where zj=?").arg(column), {key})
+                .isNull());
+        // The row is there: a missing one would read as null too.
+        EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from kinds where zj=? and %1 is null")
+                               .arg(column),
+                           {key})
+                      .toInt(),
+                  1);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value.toString().left(20).toStdString());
         const qint64 key
@@ -347,15 +384,16 @@
         const QHash<QString, QString> expected = c.exists ? types : QHash<QString, QString>();
         EXPECT_EQ(driver().columnTypes(d.sql(), c.name), expected);
     }
-    QStringList found;
+    // Each index once, under its own table and no other.
+    QHash<QString, QStringList> tablesOfIndex;
     DbRows q = d.rows(driver().indexesQuery());
-    while (q.next()) {
-        if (q.value(0).toString() == QLatin1String("dish"))
-            found << q.value(1).toString();
-    }
+    while (q.next())
+        tablesOfIndex[q.value(1).toString()] << q.value(0).toString();
+    const QStringList dishOnly {"dish"};
     for (const QString &index : indexes)
-        EXPECT_TRUE(found.contains(index))
-            << index.toStdString() << " in " << found.join(' ').toStdString();
+        EXPECT_EQ(tablesOfIndex.value(index), dishOnly)
+            << index.toStdString() << " of "
+            << tablesOfIndex.value(index).join(' ').toStdString();
 }
 
 // A statement the engine refuses through Qt's driver (a query of the caller's, a schema change)
@@ -410,9 +448,15 @@
         EXPECT_EQ(e.cause(), StorageError::Cause::Statement) << e.logText().toStdString();
         EXPECT_EQ(e.sqlState(), server ? QString::fromLatin1(c.sqlState) : QString())
             << e.logText().toStdString();
+        // Without a code, SQLite's words tell that a constraint refused the statement.
+        if (!server) {
+            EXPECT_TRUE(e.driverText().contains(QLatin1String("constraint failed")))
+                << e.logText().toStdString();
+        }
         EXPECT_EQ(d.transactionDepth(), 0);
     }
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from stock")).toInt(), 3);
+    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from strict")).toInt(), 0);
 }
 
 // A COMMIT that failed may have saved only when its answer never came: on the server a lost
